The scoring test for the static real-exam pages only judges an exercise whose requested folders already exist, because the test fixture creates them. A judge that awarded the four folder points to everyone would still pass. Please also cover a learner who has not made the folders, and the same learner scoring again once they exist. In addition, cover opening the materials when the answer folder already holds the learner's files: it should open as it is, with those files unchanged. Learners rely on both the score and their saved work. The existing expectations must stay as strict as they are.

The StaticPage fixture prepares a course with a page db/zhenti.htm, a shipped file db/SRC/xp_1/WinC/readme.txt and an answer folder Exam/xp_1. In its constructor it also creates both folder paths that the exercise asks for, 数码设备/手机 and 数码设备/摄影摄像/相机/数码相机. Every test built on this fixture therefore starts from a learner who has already done that part of the exercise.

This matters for scoring. The present judge test expects the report to start with check point 100101, marked 操作正确 with 4 points, and to end with 总共得分为5分. Those expectations suit the prepared folders, but nothing in the test shows that the folders are the reason for the points. A scorer that ignored the disk and always granted the first check point would produce the same text and pass.

The missing case is the opposite state: the answer folder exists, but the requested structure does not. In that state I expect the same check point, with the same description, to end in 操作错误，不得分。 The present test already looks for that wording somewhere in the report, so the wording itself is known. What is new is tying it to check point 100101.

I want both states in one session, because that is what a learner does: score, see the folder item fail, make the folders and score again. For the example input with 数码设备 removed, the first report should begin with the 100101 description followed by ,操作错误，不得分。 After both paths are created, the second report should begin with the same description followed by ,操作正确，得分4分。 and end with a total of 5. Under the present lines, only the second state is exercised.

I have to be careful with the total in the failing state. The passing report totals 5 while the folder item gives 4, so one point probably comes from another check point. I do not know whether that point depends on the folders, so I do not claim an exact total of 1. It is enough that the report still carries a total and that this total is not 5. The exact expectations stay on the folder item and on the report after the folders exist.

I remove the whole 数码设备 folder rather than just one of the two paths. The description names both paths, so a half-made structure probably fails too, but that rests on the scorer's own rule and would have to be checked there first. With the whole folder gone, the outcome is unambiguous. Exam/xp_1 itself stays, so the case is about the missing structure and not about a missing answer folder.

The description of check point 100101 is long and is now needed in three expectations, so I keep it in one constant, kFolderItem, without its verdict. Each expectation appends the verdict it wants. For the existing test this builds exactly the same prefix as before, including the comma and the line end, so that check is as strict as it is today.

Creating the folders also happens in two places now, in the constructor and in the middle of the new scoring test. A small fixture function, MakeAskedFolders, serves both, so the state restored during the test is the same as the one the other tests start from. The alternative is to take the folders out of the constructor and have each test create them, but that would change the starting state of tests that have no need to change.

Judging also becomes a helper. It shows the page, clicks .judge and returns the text of the message box that the click caused. It compares the number of boxes before and after, so a judge that says nothing gives an empty string instead of an older report left over from a previous click. The existing test uses it for its two pages in the same order, and its checks on the recorded boxes stay in place, including 总共得分为0分 for the other page.

The second gap concerns the materials. The fixture's class comment says they are copied once into the answer root. The plain case of a learner who comes back to an answer folder with work already in it deserves a test of its own. I write a changed WinC/readme.txt and a notes file inside 数码设备/手机 before the program starts, then click .dkbt once. The readme must still read as the learner's work and the notes must be unchanged.

In that test I also expect the opener to receive exactly one path, Exam/xp_1, and the shipped readme to still read "source". I do not state whether files the learner lacks are filled in from the shipped materials, since the folder's presence probably decides that and this test has no need to settle it. The desktop opener is already replaced by one that records paths, so no real file manager starts.

All of this stays inside the test fixture and its tests, and the program itself is unchanged. The class comment should mention the two additional situations, because it lists what these tests cover. The main things to pin down are the verdict on check point 100101 in both folder states, the total of 5 once the folders exist, and the learner's files surviving a click on the materials link.

@@ -39,8 +39,13 @@
     }
 }
 
-// The static real-exam pages a course ships: scoring an exercise by its check points, its materials copied
-// once into the answer root, a missing standard answer, and leaving the page.
+// The first check point of exercise 1001 as the report names it; its verdict follows.
+constexpr const char kFolderItem[] = "评分项100101:按要求建立目录结构\\数码设备\\手机，"
+                                     "\\数码设备\\摄影摄像\\相机\\数码相机";
+
+// The static real-exam pages a course ships: scoring an exercise by its check points, with and without the
+// folders it asks for, its materials copied once into the answer root, an answer folder already there, a
+// missing standard answer, and leaving the page.
 class StaticPage : public IntroPage {
 protected:
     StaticPage()
@@ -52,8 +57,7 @@
             "<a href=\"#\" class=\"exit\" id=\"exit\">退出</a></body></html>");
         folder.Write("db/other.htm", "<html><body><a href=\"#\" class=\"judge\" id=\"1001\">评分</a></body></html>");
         folder.Write("db/SRC/xp_1/WinC/readme.txt", "source");
-        std::filesystem::create_directories(folder / "Exam/xp_1/数码设备/手机");
-        std::filesystem::create_directories(folder / "Exam/xp_1/数码设备/摄影摄像/相机/数码相机");
+        MakeAskedFolders();
         SetDesktopOpener([this](const std::string& path) { opened.push_back(path); });
     }
     ~StaticPage() override { SetDesktopOpener(nullptr); }
@@ -63,27 +67,56 @@
         host.Pump();
         ASSERT_TRUE(Shows(dialog, page));
     }
+    // The folders exercise 1001 asks the learner to make.
+    void MakeAskedFolders()
+    {
+        std::filesystem::create_directories(folder / "Exam/xp_1/数码设备/手机");
+        std::filesystem::create_directories(folder / "Exam/xp_1/数码设备/摄影摄像/相机/数码相机");
+    }
+    // Scores the exercise on page; the message the click brought, empty when it brought none.
+    std::string Judge(CStudioDlg& dialog, const char* page)
+    {
+        Show(dialog, page);
+        const size_t before = host.MessageBoxes().size();
+        Click(dialog, ".judge");
+        const std::vector<std::string> boxes = MessageBoxTexts();
+        return boxes.size() > before ? boxes.back() : std::string();
+    }
     std::vector<std::string> opened;
 };
 
 TEST_F(StaticPage, JudgeReportsEachCheckPointAndTheTotalOnlyOnTheRealExamPage)
 {
     Run([&](CStudioDlg& dialog) {
-        Show(dialog, "db/other.htm");
-        Click(dialog, ".judge");
-        Show(dialog, "db/zhenti.htm");
-        Click(dialog, ".judge");
+        Judge(dialog, "db/other.htm");
+        Judge(dialog, "db/zhenti.htm");
     });
     std::vector<std::string> boxes = MessageBoxTexts();
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes[boxes.size() - 2], "总共得分为0分");
     const std::string report = boxes.back();
-    EXPECT_TRUE(report.starts_with("评分项100101:按要求建立目录结构\\数码设备\\手机，\\数码设备\\摄影摄像\\相机\\数码"
-                                   "相机,操作正确，得分4分。\r\n"))
+    EXPECT_TRUE(report.starts_with(std::string(kFolderItem) + ",操作正确，得分4分。\r\n"))
         << report;
     EXPECT_NE(report.find("评分项100102:"), std::string::npos);
     EXPECT_NE(report.find(",操作错误，不得分。\r\n"), std::string::npos);
     EXPECT_TRUE(report.ends_with("总共得分为5分")) << report;
+}
+
+TEST_F(StaticPage, JudgeGivesTheFolderPointsOnceTheFoldersAreMade)
+{
+    std::string missing;
+    std::string made;
+    Run([&](CStudioDlg& dialog) {
+        std::filesystem::remove_all(folder / "Exam/xp_1/数码设备");
+        missing = Judge(dialog, "db/zhenti.htm");
+        MakeAskedFolders();
+        made = Judge(dialog, "db/zhenti.htm");
+    });
+    EXPECT_TRUE(missing.starts_with(std::string(kFolderItem) + ",操作错误，不得分。\r\n")) << missing;
+    EXPECT_NE(missing.find("总共得分为"), std::string::npos) << missing;
+    EXPECT_FALSE(missing.ends_with("总共得分为5分")) << missing;
+    EXPECT_TRUE(made.starts_with(std::string(kFolderItem) + ",操作正确，得分4分。\r\n")) << made;
+    EXPECT_TRUE(made.ends_with("总共得分为5分")) << made;
 }
 
 TEST_F(StaticPage, MaterialsAreCopiedOnceAndTheLearnersWorkStays)
@@ -106,4 +139,18 @@
     EXPECT_EQ(MessageBoxTexts().back(), "该题目目前尚无标准答案，请加好友课程客服咨询");
 }
 
+TEST_F(StaticPage, AnAnswerFolderAlreadyThereOpensAsTheLearnerLeftIt)
+{
+    folder.Write("Exam/xp_1/WinC/readme.txt", "the learner's work");
+    folder.Write("Exam/xp_1/数码设备/手机/notes.txt", "the learner's notes");
+    Run([&](CStudioDlg& dialog) {
+        Show(dialog, "db/zhenti.htm");
+        Click(dialog, ".dkbt");
+    });
+    EXPECT_EQ(opened, (std::vector<std::string> { folder / "Exam/xp_1" }));
+    EXPECT_EQ(folder.Read("Exam/xp_1/WinC/readme.txt"), "the learner's work");
+    EXPECT_EQ(folder.Read("Exam/xp_1/数码设备/手机/notes.txt"), "the learner's notes");
+    EXPECT_EQ(folder.Read("db/SRC/xp_1/WinC/readme.txt"), "source");
+}
+
 } // namespace
